The contract tests that refuse bad input also claim that nothing is stored, but that claim is weakly checked. The row and attempt listings are used without asking whether the listing succeeded, so a failed listing could pass for an empty journal or crash the run. Refused series and spoil calls are compared by message alone, so a back end could report the error and still keep the series or the spoiled code. A failed listing should fail the test with the journal's own message, and these refusals should be shown to leave no trace on either back end.

The two refusal tests back their "nothing stored" claim with expressions such as fJournal->Query({}).value().empty(), and for attempts with fJournal->OpenAttempts("desk-1").value().empty(). TJournalResult documents that value() may be used only when ok(), and its value() simply dereferences a std::optional. If the listing itself fails, that optional is empty and the check has undefined behaviour. It may crash the run, or it may happen to read storage that looks like an empty vector. The second outcome is the worse one, because a broken listing then counts as proof that the journal is clean.

Take a Query that comes back with Kind Unavailable and some message. Under the present lines, value() dereferences an empty optional, so EXPECT_TRUE may see true, false or a crash, and the message is lost in each case. Under the new lines, ASSERT_TRUE(rows) fails first and prints that message, and empty() is never called on a value that does not exist.

The second weakness is in what the tests look at. After MarkSpoiled("s", 10, "x") the first test compares the message with NotHandedOutError and ends. Suppose a back end inserts code 10 into its spoiled codes and only then notices that it was not handed out. The message is right, so the present check passes. With the new lines SpoiledCodes("s") returns a list holding 10, and the expectation that it is empty fails. The same reasoning applies to the reason of 1001 characters: TooLongError alone does not show that code 1 stayed unspoiled.

I put the listing checks into one fixture method, ExpectNothingStored, instead of writing ASSERT_TRUE before each value(). The same question is asked at three points, and one method keeps the answer equally strict at all of them. It looks at rows, at open attempts of desk-1 and at open allocations of this machine, so the append checks in the first test also gain the attempt and allocation listings. Changing TJournalResult so that value() checks itself would be another route, but that type belongs to the program and its contract is already clear; the misuse is here.

A gtest ASSERT inside a void method returns from that method only, and the calling test goes on. That is acceptable, because the failure is already recorded and the listings after the failed one are just skipped. A failure inside a shared method would also report the method's line and not the caller's, which is awkward when one test calls it twice. The method therefore takes a short text and passes it to SCOPED_TRACE, so the output says which group of refusals was being checked.

The station names matter, since an empty list for the wrong station proves nothing. CodeWriteRow uses desk-1 unless told otherwise, so attempts are listed under that name. Allocations are recorded by the journal under the host name, so they are listed under kiren::HostName().value_or("?"), which matches the "?" that StationName documents for a host without a name.

At the end of the first test, order is important. The series s is legitimately open there, but opening it creates no row, attempt or allocation, so ExpectNothingStored still holds. AllocateCode("big") must then fail with SeriesNotFoundError, because the refused opening must not have created that series. If it had, the allocation would not be refused for a missing series, its error message would be a different one and the comparison would fail. Allocating from s comes last and must give 10, which shows that the refused spoil did not move the series on. In the second test a valid row is probably stored by the time the spoil reason is checked, so I ask only SpoiledCodes at that point, before the reason of 1000 characters is accepted.

All these expectations follow from the IJournal contract: a refused call stores nothing, and an unknown series is NotFound. They should hold for SQLite and PostgreSQL alike, and no existing expectation about messages is relaxed. What the tests should now pin down is that a refusal means both the right words and an unchanged store, and that a listing which cannot be read is never accepted as evidence of that.

@@ -85,6 +85,24 @@
     EXPECT_EQ(sqlite3_exec(db, ASqliteSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Expects no row, no open attempt and no open allocation; AAfter says in the output what came
+  // before. A listing that fails has no value to read, so it fails the test with its own message
+  // and never passes for an empty one.
+  void ExpectNothingStored(const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    const auto rows = fJournal->Query({});
+    ASSERT_TRUE(rows) << rows.error().Message;
+    EXPECT_TRUE(rows.value().empty());
+    // The rows of CodeWrite and Issue name desk-1 as their station.
+    const auto attempts = fJournal->OpenAttempts("desk-1");
+    ASSERT_TRUE(attempts) << attempts.error().Message;
+    EXPECT_TRUE(attempts.value().empty());
+    // Allocations are recorded under this machine's host name instead.
+    const auto allocations = fJournal->OpenAllocations(kiren::HostName().value_or("?"));
+    ASSERT_TRUE(allocations) << allocations.error().Message;
+    EXPECT_TRUE(allocations.value().empty());
   }
 
   // 2026-12-11 10:00:00 UTC plus AMinutes.
@@ -234,7 +252,7 @@
   ASSERT_FALSE(badData);
   EXPECT_EQ(badData.error().Message, BadUserDataError("0G").Message);
   // Neither refused append left a row behind.
-  EXPECT_TRUE(fJournal->Query({}).value().empty());
+  ExpectNothingStored("after the refused appends");
 
   // Filters and look-ups check their code text with the same message that Append uses.
   EXPECT_EQ(fJournal->Query({.CodeHex = "xyz"}).error().Message, BadCodeError("xyz").Message);
@@ -256,6 +274,18 @@
   ASSERT_TRUE(fJournal->OpenSeries("s", 10));
   EXPECT_EQ(fJournal->MarkSpoiled("s", 10, "x").error().Message,
             NotHandedOutError("s", 10).Message);
+
+  // These refusals left nothing behind either: code 10 is not recorded as spoiled, and the series
+  // refused for its start does not exist.
+  const auto spoiled = fJournal->SpoiledCodes("s");
+  ASSERT_TRUE(spoiled) << spoiled.error().Message;
+  EXPECT_TRUE(spoiled.value().empty());
+  ExpectNothingStored("after the refused series calls");
+  EXPECT_EQ(fJournal->AllocateCode("big").error().Message, SeriesNotFoundError("big").Message);
+  // The series itself has not moved on from its start.
+  const auto start = fJournal->AllocateCode("s");
+  ASSERT_TRUE(start) << start.error().Message;
+  EXPECT_EQ(start.value(), 10u);
 }
 
 // The register's server refuses these too; both back ends refuse them before storing anything,
@@ -309,9 +339,8 @@
   const auto longData = fJournal->Append(Issue("04AA", std::string(8194, '0'), 0));
   ASSERT_FALSE(longData);
   EXPECT_EQ(longData.error().Message, TooLongError("Данные пользователя", 8192).Message);
-  EXPECT_TRUE(fJournal->Query({}).value().empty());
-  // No refused attempt was left open either.
-  EXPECT_TRUE(fJournal->OpenAttempts("desk-1").value().empty());
+  // No refused row was stored, and no refused attempt was left open.
+  ExpectNothingStored("after the refused rows and attempts");
 
   // At the limits the row is stored as given.
   TJournalRecord full = CodeWrite("04AA", "F" + std::string(63, '0'), 0);
@@ -340,6 +369,10 @@
   // A spoiling reason may hold at most 1000 characters.
   EXPECT_EQ(fJournal->MarkSpoiled(std::string(200, 's'), 1, std::string(1001, 'r')).error().Message,
             TooLongError("Причина", 1000).Message);
+  // The refused reason did not spoil the code.
+  const auto unspoiled = fJournal->SpoiledCodes(std::string(200, 's'));
+  ASSERT_TRUE(unspoiled) << unspoiled.error().Message;
+  EXPECT_TRUE(unspoiled.value().empty());
   EXPECT_TRUE(fJournal->MarkSpoiled(std::string(200, 's'), 1, std::string(1000, 'r')));
 }
 
